The four kinds of card message are bare numbers in this file. A send method writes 0, 1, 2 or 3, and `slot_onGetExchangeCard` has to use the same number for the same meaning, with only comments tying them together. The values that a kind carries are also built in one function and taken apart in another, far away. Give the kinds readable names that sending and receiving share, and keep the building and reading of each kind's values together, so that one cannot drift from the other. The requests sent and the records emitted must stay as they are.

Card messages are the one part of this file where the two directions have to match by convention. `startExchangeCard` passes the literal 1 to the handler, `responsExchangeCard` passes 2, `sendCard` passes 3 and `sendCardMsg` passes 0. On the receiving side, `slot_onGetExchangeCard` switches on `iType` with the labels 0, 3, 1 and 2. The compiler sees no connection between these literals, and the comment at the top of the file can only ask the reader to keep them in agreement.

The number is only half of the agreement. The kind also decides what the caption and content arguments mean. For kinds 0 and 3 they are a caption and the card's full text form. For kind 1 the caption argument holds four card texts, and for kind 2 it holds a result number. Today the sending half of each rule is in a send method and the receiving half is in a `case` of the slot, so a maintainer who changes one has to remember to look for the other.

Kinds 0 and 3 show a second cost. `sendCard` and `sendCardMsg` contain the same expression for the caption fallback and the same `toString` call, and they differ only in the kind. A change to the fallback in one of them would silently leave the other behind, although the slot handles both kinds in a single branch.

I therefore put an enumeration, `CardMsgKind`, in the unnamed namespace and use its names in both directions. I keep it in this file because nothing outside needs it, and because a public enumeration would have to be declared in a header. `EkCardType` is not a substitute. Its values 0, 1 and 2 already mean text card, picture and built-in picture, and the exchange record merely reuses that type to carry the message kind. Writing `CardImage` for an exchange offer would be worse than writing 1.

Names alone would leave the meaning of the arguments scattered, so next to the enumeration I place a small pair of functions for each form. `sendFullCard` and `fullCard` cover the two kinds that carry a whole card. `offerTexts` and `offeredCard` cover the exchange offer, and `replyCode` and `replyResult` cover the answer. The comments about field order, phone entries and conversion move to these functions, because that is where someone changing a form will read them.

The offer is the pair that gains most, since its two halves are not mirror images. It goes out as a list without keys, in the order name, sex, address, company, but it comes in as a map with the keys "name", "sex", "address" and "company". The handler presumably does the translation between the two. That asymmetry looks like a mistake when only one half is in view, and it becomes understandable when both halves stand together with a comment that states it.

All four sends end in the same step: look up the handler, and call `sendCardMsg` on it if it exists. I gather this in `sendMessage`, which takes the kind as `CardMsgKind` instead of `int`. A stray literal therefore no longer compiles as a kind, because C++ does not convert an integer to an enumeration implicitly. The content parameter defaults to an empty `QVariant`, which is what the offer and the answer pass today.

I considered a table of kinds with function pointers for building and reading. With four kinds, two of which share a form, such a table would hide more than it explains. It would also need a common signature for builders that take different inputs: a card with a caption, a card alone, or a result. Plain functions and the existing `switch` are easier to follow.

The slot keeps its `int` parameter, and I do not cast it to the enumeration before the `switch`. The number comes from a peer and may be one that the library does not know. With unscoped enumerators as labels, the comparison is still between integers, and the `default` branch still catches everything else. A message of kind 7, for example, is emitted with an empty card, an empty caption, the result `Success` and the type 7, both under the present code and afterwards.

Take an offer as an example: `startExchangeCard(3, EkContact(501), card)`, where the card has the name "N", the sex "S", the address "A" and the company "C". At present the handler receives the kind 1, the message id 3, the peer 501, the list "N", "S", "A", "C" and an empty content. With the new code, `offerTexts` returns the same list, `ExchangeOffer` converts to 1, and `sendMessage` hands over the same five values.

For a card sent without a caption, `sendCard(10, peer, card, QString())` currently passes the kind 3, the text "N" as the caption and the joined text form as the content. Afterwards `sendFullCard` makes the same choice between `card.name` and `caption`, and `SingleCard` is 3, so the call is identical. An answer with `EkCardResult(300)` still leaves as the plain integer 300. On the way in, a caption of 300 still gives the result 300, and a text such as "abc" still gives 0, because `replyResult` uses the same `toInt` conversion.

One order of evaluation does change. Today the handler is looked up first, and the list or the text form is built only if there is one. In the new code the values are built before `sendMessage` performs the lookup. When no handler exists, the work is wasted, but the request is still dropped without a signal and the card is not modified. That case is rare enough that I do not want to complicate the functions to avoid it.

The card is also assembled in a function and then assigned to the slot's local `card`, instead of being filled in place. `EkCard` has a copy constructor and an assignment operator, so this is well defined. Both objects start from the default constructor, so the fields that a form does not carry keep their default values. The phone entry of a full card still gets the id 0, because `fullCard` passes 0 to `parseString` as the slot does now, and an offered card still gets no phone entry at all.

The public methods, the slot and their signatures are unchanged, so callers need no adjustment. The tests already call `startExchangeCard`, `responsExchangeCard` and `sendCard` through the facade, which exercises three of the four sends. What a test should pin down is the literal numbers on the handler's side, 0, 1, 2 and 3 for the four methods, rather than the new names, since peers depend on those numbers. For the receiving direction, one message of each kind plus one unknown kind covers every branch of the `switch`. The comment at the top of the file also has to change, because it describes the agreement as something that the send methods and the slot must keep by hand.

@@ -2,8 +2,9 @@
  * Passes card requests to protocol handlers looked up in the core, and turns the handlers' answers
  * into argument records emitted as signals. A request returns nothing to its caller; its answer
  * comes back through connections made in the EkCardMsgPrivate constructor. If the lookup finds no
- * handler, the request is dropped without a signal. Card messages use the kind numbers 0 to 3 in
- * both directions, so the send methods and slot_onGetExchangeCard must agree on them.
+ * handler, the request is dropped without a signal. Card messages use the same kind numbers in
+ * both directions; CardMsgKind names them, and the functions that make and read the values of a
+ * kind stand next to each other below it.
  */
 #include "ekcardmsg.h"
 
@@ -44,6 +45,72 @@
     if (type == QMetaType::QByteArray || type == QMetaType::QString)
         return value.toByteArray();
     return QByteArray();
+}
+
+// The kinds of card message, numbered alike in both directions. A received message can also have
+// another number; the emitted record carries the number as its type.
+enum CardMsgKind : int {
+    ChatCard = 0,
+    ExchangeOffer = 1,
+    ExchangeReply = 2,
+    SingleCard = 3,
+};
+
+// What caption and content hold depends on the kind; the functions below make and read them.
+void sendMessage(CardMsgKind kind, int msgId, const EkContact &contact, const QVariant &caption,
+                 const QVariant &content = QVariant())
+{
+    if (auto *handler = cardMsgHandler())
+        handler->sendCardMsg(kind, msgId, contact.ekid, caption, content);
+}
+
+// ChatCard and SingleCard: a caption, replaced by the card's name when empty, and the full text
+// form as content. The text form holds just the first phone entry, so further entries, the group
+// and the department name are not sent.
+void sendFullCard(CardMsgKind kind, int msgId, const EkContact &contact, const EkCard &card, const QString &caption)
+{
+    sendMessage(kind, msgId, contact, caption.isEmpty() ? card.name : caption, card.toString(kSeparator));
+}
+
+// The parser gets id 0, so the card's phone entry has ekid 0; the sender's id is in the contact of
+// the emitted record.
+EkCard fullCard(const QVariant &content)
+{
+    EkCard card;
+    card.parseString(content.toString(), 0, kSeparator);
+    return card;
+}
+
+// ExchangeOffer: four texts in the caption argument. They go out without keys, so their order is
+// what identifies them to the handler, but they come in as a map.
+QStringList offerTexts(const EkCard &card)
+{
+    return QStringList({card.name, card.sex, card.address, card.company});
+}
+
+// A missing key gives an empty text. No phone entry is made, so getDefaultContact returns its
+// fallback for this card.
+EkCard offeredCard(const QVariant &caption)
+{
+    const QVariantMap offered = caption.toMap();
+    EkCard card;
+    card.name = offered.value(QStringLiteral("name")).toString();
+    card.sex = offered.value(QStringLiteral("sex")).toString();
+    card.address = offered.value(QStringLiteral("address")).toString();
+    card.company = offered.value(QStringLiteral("company")).toString();
+    return card;
+}
+
+// ExchangeReply: the result as a plain int in the caption argument.
+int replyCode(EkCardResult result)
+{
+    return int(result);
+}
+
+// A value that does not convert to a number gives 0.
+int replyResult(const QVariant &caption)
+{
+    return caption.toInt();
 }
 
 } // namespace
@@ -96,27 +163,16 @@
     QString caption;
     int result = Success;
     switch (iType) {
-    // Kinds 0 and 3 carry a caption and the full text form. The parser gets id 0, so the card's
-    // phone entry has ekid 0; the sender's id is in the contact of the emitted record.
-    case 0:
-    case 3:
+    case ChatCard:
+    case SingleCard:
         caption = varCaption.toString();
-        card.parseString(varContent.toString(), 0, kSeparator);
-        break;
-    // An offer is read from a map by key, and a missing key gives an empty text. No phone entry is
-    // made, so getDefaultContact returns its fallback for this card.
-    case 1: {
-        const QVariantMap offered = varCaption.toMap();
-        card.name = offered.value(QStringLiteral("name")).toString();
-        card.sex = offered.value(QStringLiteral("sex")).toString();
-        card.address = offered.value(QStringLiteral("address")).toString();
-        card.company = offered.value(QStringLiteral("company")).toString();
-        break;
-    }
-    case 2:
-        // A reply has its result number in the caption argument; a value that does not convert to
-        // a number gives 0.
-        result = varCaption.toInt();
+        card = fullCard(varContent);
+        break;
+    case ExchangeOffer:
+        card = offeredCard(varCaption);
+        break;
+    case ExchangeReply:
+        result = replyResult(varCaption);
         break;
     // Other kinds are still emitted, with an empty card and caption and the result Success.
     default:
@@ -174,37 +230,26 @@
         handler->saveCard(SysPic, name);
 }
 
-// Sends kind 1. The four texts have no keys here, so their order, name, sex, address, company, is
-// what identifies them to the handler.
 void EkCardMsg::startExchangeCard(int msgId, EkContact contact, EkCard card)
 {
-    if (auto *handler = cardMsgHandler())
-        handler->sendCardMsg(1, msgId, contact.ekid, QStringList({card.name, card.sex, card.address, card.company}),
-                             QVariant());
-}
-
-// Sends kind 2. The result goes as a plain int in the caption argument, where the receiving slot
-// reads it with toInt.
+    sendMessage(ExchangeOffer, msgId, contact, offerTexts(card));
+}
+
 void EkCardMsg::responsExchangeCard(int msgId, EkContact contact, EkCardResult result)
 {
-    if (auto *handler = cardMsgHandler())
-        handler->sendCardMsg(2, msgId, contact.ekid, int(result), QVariant());
-}
-
-// The text form holds just the first phone entry, so further entries, the group and the department
-// name are not sent.
+    sendMessage(ExchangeReply, msgId, contact, replyCode(result));
+}
+
 void EkCardMsg::sendCard(int msgId, EkContact contact, EkCard card, QString caption)
 {
-    if (auto *handler = cardMsgHandler())
-        handler->sendCardMsg(3, msgId, contact.ekid, caption.isEmpty() ? card.name : caption, card.toString(kSeparator));
+    sendFullCard(SingleCard, msgId, contact, card, caption);
 }
 
 // Differs from sendCard in the kind alone; the receiving slot parses both alike, and the type of
 // the emitted record tells them apart.
 void EkCardMsg::sendCardMsg(int msgId, EkContact contact, EkCard card, QString caption)
 {
-    if (auto *handler = cardMsgHandler())
-        handler->sendCardMsg(0, msgId, contact.ekid, caption.isEmpty() ? card.name : caption, card.toString(kSeparator));
+    sendFullCard(ChatCard, msgId, contact, card, caption);
 }
 
 EKSDK_END_NAMESPACE
